When DescriptorCheck finds the wrong number of open descriptors after a host call, its report gives only the call and two counts, such as "after openWrite: 5 descriptors, 4 expected". Nobody can tell from that which descriptor leaked or which one vanished. The report should also identify the extra and the missing descriptors, so that a failing test points at the cause. What counts as a leak must stay the same.

DescriptorCheck stores the number of open descriptors in baseline_ when it is constructed. After each call, checked compares the current count with baseline_ plus the number of handles in open_. When the two differ, the line it adds to leaks_ holds the name of the call and both counts. That is enough to fail a test, but not to explain the failure: one call can touch a board, a device node and a directory, and a bare count does not say which of them stayed open. The information exists at that moment, because every entry of /proc/self/fd is a symbolic link to what the descriptor refers to.

I want to keep the count comparison as the only trigger and use the links just to word the report. Turning the check into a comparison of descriptor sets would change what counts as a leak, and nothing here calls for that. Printing every open descriptor would be simpler, but the reader would then have to work out which ones the test process already had. So the constructor also records the number and target of each descriptor in held_, and the report names only the differences from held_ and open_.

The listing has one trap. Iterating over /proc/self/fd opens a descriptor of its own. The counts include it on both sides, so it cancels out there, but in a record kept by number it would do harm: it takes the lowest free number, which is the number a later leak is likely to get, and that leak would then pass as already held. I therefore collect the paths first and read the links once the iterator is gone. The link of the iterator's own descriptor can no longer be read by then, so the error_code overload of read_symlink lets me skip it without an exception.

Take a process that holds descriptors 0, 1 and 2, so that baseline_ is 4 with the listing's own descriptor. If openWrite fails but leaves /dev/null open as descriptor 3, the present line is "after openWrite: 5 descriptors, 4 expected". The new line is the same text followed by "; extra 3 (/dev/null)". If a call instead closes descriptor 2 by mistake, the counts are 3 and 4, and the line ends with "; missing 2" and the target recorded at the start. A handle in open_ that has disappeared is reported as missing too, with "an open handle" in place of a target, since its path is not recorded. This relies on a Handle being the descriptor number itself, which is probably so for the POSIX host, as Handle is an int.

The tests that use this class probably compare leaks() with an empty vector, and they are unaffected: difference runs only inside the mismatch branch, so a clean run still adds no line. The extra snapshot in the constructor closes what it opens before any call is checked. The comment on leaks() quotes the format of a line, so its example has to show the longer form.

@@ -16,8 +16,10 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/run_sequence.h"
@@ -211,13 +213,32 @@
       fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
+// What each descriptor of the process refers to, by its number. The links
+// are read once the listing is closed, so its own descriptor is left out.
+std::map<int, std::string> descriptorTargets() {
+  std::vector<fs::path> links;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    links.push_back(entry.path());
+  }
+  std::map<int, std::string> targets;
+  for (const fs::path& link : links) {
+    std::error_code gone;
+    const fs::path target = fs::read_symlink(link, gone);
+    if (!gone) targets[std::stoi(link.filename().string())] = target.string();
+  }
+  return targets;
+}
+
 // A host that checks after each call that the process holds exactly the
 // descriptors it held before, and one for each handle that is open.
 class DescriptorCheck : public ForwardingHost {
  public:
   explicit DescriptorCheck(Host& base)
-      : ForwardingHost(base), baseline_(openDescriptors()) {}
-  // "after openWrite: 5 descriptors, 4 expected", one line a call.
+      : ForwardingHost(base),
+        baseline_(openDescriptors()),
+        held_(descriptorTargets()) {}
+  // "after openWrite: 5 descriptors, 4 expected; extra 3 (/dev/null)", one
+  // line a call.
   const std::vector<std::string>& leaks() const { return leaks_; }
 
   HostError nameView(std::string_view name, DirectoryView* dir) override {
@@ -290,12 +311,29 @@
     if (now != expected) {
       leaks_.push_back(std::string("after ") + call + ": " +
                        std::to_string(now) + " descriptors, " +
-                       std::to_string(expected) + " expected");
+                       std::to_string(expected) + " expected" + difference());
     }
     return error;
   }
+  // The descriptors that are open and should not be, then those that
+  // should be open and are not.
+  std::string difference() const {
+    std::map<int, std::string> missing = held_;
+    for (const Handle handle : open_) missing.emplace(handle, "an open handle");
+    std::string text;
+    for (const auto& [fd, target] : descriptorTargets()) {
+      if (missing.erase(fd) == 0) {
+        text += "; extra " + std::to_string(fd) + " (" + target + ")";
+      }
+    }
+    for (const auto& [fd, target] : missing) {
+      text += "; missing " + std::to_string(fd) + " (" + target + ")";
+    }
+    return text;
+  }
 
   std::size_t baseline_;
+  std::map<int, std::string> held_;  // what was open at the start
   std::set<Handle> open_;
   std::vector<std::string> leaks_;
 };
